In the CSV export, a stretch of a log without probes simply has no rows. The row after a three-hour stop follows straight on the row before it, so a chart drawn from the rows hides the stop and the span column does not add up to the time covered. Wherever two neighbouring rows of a line leave time between them, however long, the export should have one row for that stretch: its start, its length in seconds, zero probes and failures, and empty delay cells. The columns, and the rows for times with probes, should stay as they are.

AppendRows walks the buckets of one line's series and writes one row for each. A bucket exists only where a log line falls into it, so a minute without probes has no bucket and therefore no row. The loop never compares the start of one bucket with the end of the one before, so the skipped time leaves no trace except a jump in the time column.

That jump is easy to miss in a spreadsheet. A chart that treats the rows as evenly spaced categories draws the point after a stop right next to the point before it. The span column also cannot be summed to get the time from the first row to the last, although its heading promises the length of each row's period. The information is already in the loop, because the start of each bucket and the width of the series are enough to find every hole.

I want one row per hole, not one row per missing minute. With minute rows, a program that was stopped for 30 days would produce 43,200 rows that all say the same thing. One row with a longer span says it once, and it fits the existing columns because the span is already written on every row. It also gives a firm bound: each bucket brings at most one extra row before it, so a block's room can still be reserved before anything is written into it.

LogStats also offers Gaps(), and I considered using it. It answers a different question, though. ProbeGaps counts a step only when it is at least 60 seconds long and at least five times the longer neighbouring step, and its bounds are probe stamps, not bucket edges. Rows made from it would overlap the bucket rows beside them and would omit holes that the rule does not count as a stop. The export needs the time that its own rows leave uncovered, so I compare the rows themselves.

Take a series of 60-second buckets with one bucket at 2026-12-16 10:05:00 and the next at 10:09:00. Today the file has a row for 10:05:00 with span 60, followed directly by the row for 10:09:00 with span 60. With the new code, the first row ends at 10:06:00, which is earlier than 10:09:00. A row starting at 2026-12-16 10:06:00 therefore goes between them, and after its time it reads 180,0,0,0,0,,,, with three minutes of span, zero probes, three zero failure counts and four empty delays. The three spans add up to 300 seconds, which is exactly the time from 10:05:00 to 10:10:00.

For two buckets at 10:05:00 and 10:06:00, the end of the first equals the start of the second. The comparison is strictly greater, so no row appears between them and the output is what it is today. If the clock was set back and two buckets happen to share a start, the second start is below the end reached, so no row appears there either.

The row for a hole can be an ordinary Bucket with only its start set. Bucket's defaults are zero probes, zero failures and kNone for the four percentiles, and the export already shows a time of no probes as an empty cell. Both kinds of row should go through the same code so that their columns cannot drift apart. For that reason I move the writing of a row into its own function, Row, which takes the bucket and the span separately.

The span needs some care. Today it is the series' width cast to int32_t, which is safe for bucket widths. A hole can be any length, and one stray stamp decades away from the rest would push it past 32 bits, since 2,147,483,647 seconds is about 68 years. Clamping the value would put a wrong length in the file, so I write the span as a 64-bit number. A span is never negative, so its longest form is a comma and 19 digits, which makes 20 bytes. It gets its own constant, kSpanRoom, and the count of 32-bit figures drops from nine to eight.

The block arithmetic has to follow, because AppendRows writes straight into memory reserved by Room. The variable most becomes twice RowRoom, the room for a bucket's row together with the row that may come before it. The number of buckets in a block is divided by that larger figure, so a block still asks for no more than kBlockRoom unless a single bucket's two rows exceed it. For a quoted name with its comma of four bytes, RowRoom is 146 bytes, most is 292, and a block holds 224 buckets. Forgetting the doubling would risk writing past the reserved room on a log with many holes.

The end reached so far must live outside the block loop, otherwise a hole that falls on a block boundary would be lost. It starts at INT64_MAX, which no start can exceed, so nothing is written before a line's first bucket. AppendRows runs once per line, so the value starts afresh for each one and no hole is measured between two different lines. Time before the first row or after the last is not a hole between rows, and the export has no bounds of its own to measure it against.

Anyone who processes the file will notice the new rows. Sums of probes and failures do not change, because the added figures are zeros, and empty delay cells do not enter an average. An average over the probes column or a plain count of rows does change where a log has holes. I accept that, since a stretch without probes is exactly what the file should now show. The comment at the top and the one above AppendRows have to mention these rows, because they currently describe the rows of buckets only.

A test should pin down the 10:05:00 and 10:09:00 case byte for byte, and adjacent buckets that gain no row. It should also cover a hole that crosses midnight, to check that the row's date is that of its start. A series with a hole before every bucket and enough buckets for several blocks would exercise the doubled room and the value carried across blocks. A hole longer than 2,147,483,647 seconds should show its exact length. Any existing check that compares the export of a log with holes against fixed text has to be looked at, since it would now expect the extra rows.

@@ -1,4 +1,5 @@
-// One row a minute (or the chart's wider bucket) and line, oldest first; times as a spreadsheet reads them
+// One row a minute (or the chart's wider bucket) and line, oldest first, and between two of them that leave time
+// without probes one row for the whole stretch, however long; times as a spreadsheet reads them
 // (2026-12-16 10:05:00), a time of no probes as an empty cell.
 #include "report/export/csv_export.h"
 
@@ -25,10 +26,11 @@
     *at++ = static_cast<char>('0' + value % 10);
 }
 
-// The longest a figure of 32 bits is with its comma, and the longest a row's
-// time is: each row is written straight into room made for it.
-constexpr size_t kFigureRoom = 12, kTimeRoom = 24;
-constexpr size_t kRowFigures = 9; // the width, the probes, three failure counts and four times
+// The longest a figure of 32 bits is with its comma, the longest a row's time
+// is, and the longest its span is with its comma, in seconds of 64 bits and
+// never negative: each row is written straight into room made for it.
+constexpr size_t kFigureRoom = 12, kTimeRoom = 24, kSpanRoom = 20;
+constexpr size_t kRowFigures = 8; // the probes, three failure counts and four times
 
 // "2026-12-16 10:05:00": the date is worked out once a day, the time of day in 32 bits.
 class SpreadsheetTime {
@@ -70,29 +72,50 @@
 // The most a row with this name takes.
 size_t RowRoom(const std::string& name)
 {
-    return name.size() + kTimeRoom + kRowFigures * kFigureRoom + 2;
+    return name.size() + kTimeRoom + kSpanRoom + kRowFigures * kFigureRoom + 2;
 }
 // What a block of rows is given room for at most, well within the buffer of a file being written.
 constexpr size_t kBlockRoom = 64 * 1024;
 
+// One row, of a bucket or of a stretch without probes: span is its length in seconds.
+char* Row(char* at, const std::string& name, SpreadsheetTime& time, const Bucket& b, int64_t span)
+{
+    std::memcpy(at, name.data(), name.size());
+    at = time.Write(at + name.size(), b.start);
+    // In 64 bits: a stretch between two stamps may be of any length.
+    *at++ = ',';
+    at = std::to_chars(at, at + kSpanRoom - 1, span).ptr;
+    for (int32_t figure : {b.probes, b.failures[0], b.failures[1], b.failures[2], b.connectMedian, b.connect90,
+                           b.receiveMedian, b.receive90})
+        at = Figure(at, figure);
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+
 // The rows of one line, a block of them at a time into room for their longest, kept up to what they took.
+// Where a bucket does not start at the end of the one before it, the stretch between them is a row too.
 void AppendRows(TextWriter& out, const std::string& name, const BucketSeries& series)
 {
-    const size_t most = RowRoom(name), rows = std::max<size_t>(1, kBlockRoom / most);
+    // A bucket takes two rows at most: its own, and the stretch without probes before it.
+    const size_t most = 2 * RowRoom(name), rows = std::max<size_t>(1, kBlockRoom / most);
     const BucketList& buckets = series.Buckets();
+    const int64_t width = series.Seconds();
     SpreadsheetTime time;
+    // The end of the last bucket written; before the first one nothing is missing.
+    int64_t reached = INT64_MAX;
     for (size_t from = 0; from < buckets.size(); from += rows) {
         const size_t to = std::min(buckets.size(), from + rows);
         char* at = out.Room((to - from) * most);
         for (size_t i = from; i < to; ++i) {
             const Bucket& b = buckets[i];
-            std::memcpy(at, name.data(), name.size());
-            at = time.Write(at + name.size(), b.start);
-            for (int32_t figure : {static_cast<int32_t>(series.Seconds()), b.probes, b.failures[0], b.failures[1],
-                                   b.failures[2], b.connectMedian, b.connect90, b.receiveMedian, b.receive90})
-                at = Figure(at, figure);
-            *at++ = '\r';
-            *at++ = '\n';
+            if (b.start > reached) {
+                Bucket none; // no probes, no failures, no times
+                none.start = reached;
+                at = Row(at, name, time, none, b.start - reached);
+            }
+            at = Row(at, name, time, b, width);
+            reached = b.start + width;
         }
         out.Commit(at);
     }
